The gallery pictures the main menu, the status menu and the page menu in a single situation each: the main menu opened from the contacts window, the status menu with the contacts window active, and the page menu with Ctrl held. How these menus look when opened from the main window, with the main window active, or without Ctrl cannot be checked by eye. Each of these three pictures should show both situations next to each other, today's on the left, on one continuous desktop background. The fixtures should still return one image for the density asked for.

The three fixtures each fix one value of TDarvoMenuContext and take one picture. RenderDarvoMainMenuFixture builds with FromContactsWindow true, RenderDarvoStatusMenuFixture builds with ContactsWindowActive true, and RenderDarvoPageMenuFixture sets CtrlHeld to true. The context exists because the builders show different items for different values: the exit item of the main menu belongs to the contacts window, the status menu has rules that depend on the active window, and the page menu is told whether Ctrl is held. So half of what these flags decide has no picture, and an item that is shown or hidden wrongly in the other half goes unnoticed.

New fixture functions would be the obvious alternative, but the gallery's header declares the existing ones, and whatever lists them would have to learn about the new names too. I want to stay within this file, and a side-by-side picture is also better for the reader: the difference between two variants is easier to spot in one image than by switching between two. The functions keep their signatures and still return one QImage.

The variants can share one menu object. In all three fixtures OnPopup captures context by reference and calls the builder, so changing a field of context between two calls of DmPicture is enough to get the other variant. The builders find items by name and reuse them between pop-ups, which is how the program uses these menus as well. Reusing the menu therefore has a second benefit: if the builder fails to hide an item that belonged to the first variant, that item stays in the second picture, where somebody can see it. Two separate menu objects would not reveal that.

For the same reason I keep today's situation first. In the main menu the contacts window's variant comes first and the main window's second, so the second pop-up has to take the exit item away again. In the page menu the Ctrl variant comes first and the plain one second. The left half of each image should then match the picture that the fixture gives now, which makes the change easy to review.

Joining the pictures needs a small helper, DmSideBySide. It makes an image as wide as both pictures together and as high as the taller one, fills it with the desktop colour, and draws the two at the top. The colour is a literal inside DmPicture today, so I move it to a constant, DmDesktop, that both functions use. Otherwise a later change of one literal would leave a visibly different patch below the shorter menu.

I do not add a gap between the halves. DmPicture already widens its area by s.px(8) on each side, so the two margins meet in the middle. At 96 DPI that makes a band of 16 pixels of desktop between the two pictures, and at 144 DPI it should make 24. The band follows the density without the helper having to know it.

As an example, suppose that the contacts window's main menu gives a picture of 340 by 420 and the main window's variant, being shorter, gives 340 by 390. Today the fixture returns only the first, 340 by 420. With the new code it returns 680 by 420: the first picture starts at x 0, the second at x 340, and the 30 rows below the second picture are plain desktop colour. For the page menu, two pictures of 360 by 300 and 360 by 260 give 720 by 300, where today the result is the 360 by 300 picture taken with Ctrl.

DmPicture returns a null image when the menu opens no window, so the helper has to cope with that. If one picture is null, it returns the other one unchanged, and if both are null the result is null, as it is now. A variant that fails to open therefore shows up as a picture with one menu instead of two. The contact list fixture relies on the null result of DmPicture itself, and that result does not change.

The status menu needs one more precaution, because its fixture opens a submenu. The item is looked up once by name and used for both pictures, since the builder keeps it between pop-ups. Whether the status menu shows that item while the main window is active is up to the builder; it probably does, but I do not want the fixture to depend on it. The window's rows are the visible items only, so DmPicture now selects the row and opens the submenu only when aOpen is visible. By that point OnPopup has already run, so Visible reflects the variant being pictured.

A test should pin down that each of the three images is not null and is about twice as wide as a single menu's picture, at 96 DPI and at one higher density. If the gallery keeps reference pictures for these three fixtures, they have to be taken again, which still has to be checked. The wider images probably need nothing else, because the width has always followed the menu.

@@ -97,6 +97,28 @@
     return form;
 }
 
+// The desktop behind the pictured windows.
+const QColor DmDesktop(0x3A, 0x6E, 0xA5);
+
+// Two pictures of one menu in different situations, joined on one desktop with their tops level.
+// Each picture brings its own margin, so no gap is added between them. A null picture (its menu
+// opened no window) is left out; two of them give a null image.
+QImage DmSideBySide(const QImage &aLeft, const QImage &aRight)
+{
+    if (aLeft.isNull())
+        return aRight;
+    if (aRight.isNull())
+        return aLeft;
+    QImage img(aLeft.width() + aRight.width(), qMax(aLeft.height(), aRight.height()), QImage::Format_ARGB32);
+    // The shorter picture leaves a part below it uncovered.
+    img.fill(DmDesktop);
+    QPainter p(&img);
+    p.drawImage(0, 0, aLeft);
+    p.drawImage(aLeft.width(), 0, aRight);
+    p.end();
+    return img;
+}
+
 // The menu popped over the host, its submenu of aOpen opened, pictured on a desktop.
 QImage DmPicture(TPopupMenu &aMenu, TForm &aForm, TMenuItem *aOpen, int aPPI)
 {
@@ -110,7 +132,8 @@
     if (!w)
         return QImage();
     TPopupMenuWindow *sub = nullptr;
-    if (aOpen) {
+    // An item that the builder hid for this picture has no row to open.
+    if (aOpen && aOpen->Visible()) {
         // The submenu opens from the selected row, so the selection comes first. The submenu
         // window may still be null, and is then left out of the area and the painting.
         w->Select(w->RowOf(aOpen));
@@ -125,7 +148,7 @@
         area |= sub->Widget()->geometry();
     area.adjust(-s.px(8), -s.px(8), s.px(8), s.px(8));
     QImage img(area.size(), QImage::Format_ARGB32);
-    img.fill(QColor(0x3A, 0x6E, 0xA5)); // the desktop
+    img.fill(DmDesktop);
     QPainter p(&img);
     DmPaintAt(p, aForm.Widget(), area.topLeft());
     DmPaintAt(p, w->Widget(), area.topLeft());
@@ -180,11 +203,16 @@
     TDarvoMenuContext context;
     context.FromContactsWindow = true;
     menu.PopupComponent = form.get();
-    // Rebuilds the menu when it pops up, with the same arguments as the direct call below. The
-    // lambda holds references to locals, so the menu may be popped up only within this function.
+    // Rebuilds the menu each time it pops up, from what context holds by then. The lambda holds
+    // references to locals, so the menu may be popped up only within this function.
     menu.OnPopup = [&](TComponent *) { BuildMainMenu(&menu, links.Held, context, nullptr); };
     BuildMainMenu(&menu, links.Held, context, nullptr);
-    return DmPicture(menu, *form, nullptr, aPPI);
+    const QImage fromContacts = DmPicture(menu, *form, nullptr, aPPI);
+    // The same menu opened from the main window. It is not made anew, so an item that the builder
+    // forgets to hide again shows in the second picture.
+    context.FromContactsWindow = false;
+    const QImage fromMain = DmPicture(menu, *form, nullptr, aPPI);
+    return DmSideBySide(fromContacts, fromMain);
 }
 
 QImage RenderDarvoStatusMenuFixture(int aPPI)
@@ -206,7 +234,14 @@
         // The item to open is looked up before DmPicture pops the menu up, so the menu is filled
         // here first.
         BuildStatusMenu(&menu, links.Held, context, nullptr);
-        img = DmPicture(menu, *form, FindNamedMenuItem(&menu, QStringLiteral("MAIN_CONTEXT_MENU_ONLINE_STATUS")), aPPI);
+        // The builder reuses the items it finds by name, so the item serves both pictures.
+        TMenuItem *online = FindNamedMenuItem(&menu, QStringLiteral("MAIN_CONTEXT_MENU_ONLINE_STATUS"));
+        const QImage contactsActive = DmPicture(menu, *form, online, aPPI);
+        // The same menu while the main window is the active one.
+        context.ContactsWindowActive = false;
+        context.MainWindowActive = true;
+        const QImage mainActive = DmPicture(menu, *form, online, aPPI);
+        img = DmSideBySide(contactsActive, mainActive);
     }
     ReleaseResourceImages(16);
     return img;
@@ -227,7 +262,11 @@
     context.CtrlHeld = true;
     // This fixture fills the menu in the handler alone, when DmPicture pops it up.
     menu.OnPopup = [&](TComponent *) { BuildPageMenu(&menu, links.Held, bsskLines, &channel, {}, context, nullptr); };
-    return DmPicture(menu, *form, nullptr, aPPI);
+    const QImage withCtrl = DmPicture(menu, *form, nullptr, aPPI);
+    // The same menu as it opens without the key.
+    context.CtrlHeld = false;
+    const QImage plain = DmPicture(menu, *form, nullptr, aPPI);
+    return DmSideBySide(withCtrl, plain);
 }
 
 QImage RenderDarvoContactListMenuFixture(int aPPI)
